The replay tests press Space, Right and Escape while a replay runs, but none of them presses Left. If Left stopped slowing a replay down, the tests would still pass. Please cover it: after Right twice has made the replay four times as fast, the first Left should leave that speed, and a second Left should bring the moves clearly further apart again.

The replay key test for stage 1 plays the best known moves at normal speed, pauses and resumes them with Space, speeds them up with Right twice and stops them with Escape. Its comment lists exactly those keys, and Left is missing. The other half of the speed control is therefore unguarded: a replay that ignores Left, or treats it like Right, passes that test. I want a case in which Left is the only thing that can explain the result.

I prefer a separate test to more taps in the existing one. That script already moves through normal speed, a pause and a fast stretch, and a further slow stretch would shift its Escape and mix two reasons for failing. The new script waits until 3000 ms, taps Right at 3000 and 3200, then taps Left at 4400 and 4600. Escape follows at 6800 and the window closes at 7800. The fast stretch is short on purpose, because stage 1 has a limited number of moves and the slow stretch needs some of them left to measure.

Two observations cover the behaviour. The first is the "速さ ×4" label: its last appearance has to be after 0, so it was shown at all, and before 4600, so the first Left alone leaves that speed. Finding that time needs the last matching PrintText, whereas IndexOf gives the first match from an index, so I add the small helper LastPrintMs, which walks the calls and returns -1 when nothing matches. I do not assert the label for the lower speeds, because I would be guessing its text.

The second observation is the spacing of the moves, taken with MeanMoveInterval over 3400 to 4300 ms and again over 4900 to 6700 ms. Both windows keep some distance from the taps, so neither mixes two speeds. Suppose the fast mean is 40 ms. If Left works twice, the slowed mean should be near 160 ms, and 80 < 160 holds. If Left does nothing, the slowed mean stays near 40 ms and 80 < 40 fails; the label also keeps appearing past 4600, so the other check fails too. I ask for more than twice the fast interval rather than a full four times, since moves land on whole frames and rounding weighs most at the fast speed.

The fast mean must also be above 0 before the comparison, otherwise a window without enough moves would make it meaningless. An empty slow window is caught by the comparison itself, as a mean of 0 cannot exceed a positive value. The factor of two does not prove an exact return to normal speed, because a replay left at half the fast rate sits right at the boundary, so I describe the result as clearly slower and claim no exact ratio. Today the suite has no check on Left, so the existing cases keep their scripts and expectations, and this only adds to them.

@@ -138,6 +138,15 @@
   }
   if (changes.size() < 3) return 0;
   return (changes.back() - changes.front()) / static_cast<double>(changes.size() - 1);
+}
+
+// The time of the last PrintText with exactly these args; -1 when there is none.
+double LastPrintMs(const SessionRun& run, const std::string& args) {
+  double last = -1;
+  for (const TraceLine& line : run.Calls("PrintText")) {
+    if (line.args == args) last = line.ms;
+  }
+  return last;
 }
 
 // Stage 1's best known moves (Data/solutions.txt): played at normal speed, paused and resumed with
@@ -181,6 +190,32 @@
   ASSERT_LT(title, run.trace.size()) << "Escape brings the stage select screen's music back";
   EXPECT_LT(run.IndexOf("BlitImage", "70 126 Images\\select.png 1", title), run.trace.size());
   EXPECT_EQ(session.ReadSave().bestSteps[1], 123);
+}
+
+// Right twice makes the replay four times as fast; the first Left leaves that speed and the second
+// slows the moves further. Escape stops it while there are moves left.
+TEST(ReplayKeys, LeftSlowsDownAgainAfterRight) {
+  HeadlessSession session(Assets::Real);
+  session.WriteSave(SaveWith(1, {{1, 123}}));
+  std::vector<std::string> script = ToSelect();
+  AddW(script, 900, false);
+  Add(script, Tap(3000, "Right", 100));
+  Add(script, Tap(3200, "Right", 100));
+  Add(script, Tap(4400, "Left", 100));
+  Add(script, Tap(4600, "Left", 100));
+  Add(script, Tap(6800, "Escape", 100));
+  script.push_back("7800 close");
+  const SessionRun run = session.Run(script);
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+
+  const double lastFastLabel = LastPrintMs(run, "8 459 \"速さ ×4\" 255,255,255");
+  EXPECT_GT(lastFastLabel, 0);
+  EXPECT_LT(lastFastLabel, 4600) << "the first Left already leaves the fast speed";
+
+  const double fast = MeanMoveInterval(run, 3400, 4300);
+  const double slowed = MeanMoveInterval(run, 4900, 6700);
+  ASSERT_GT(fast, 0);
+  EXPECT_LT(2 * fast, slowed) << "clearly slower after Left twice";
 }
 
 // --classic reads no W: pressing it changes no call at all.
